Dumping a large column that has only a few rows can give invalid JSON: the column's list starts with a comma before its first row, and the dump still reports success. A single very wide row is enough on a machine with several processors. Also, when memory runs out while one slice of a column is formatted, its rows are left out, later rows are still written, and the dump fails. A large column should read exactly as if its rows were written one after another, whatever their number. A shortage confined to a slice should no longer lose rows or fail the dump.

The function `rows` decides how many slices to cut from the number of values, `numrec * c->per_row / SLICE_VALUES`, and then limits that count by the processors and by `MOST_SLICES`. The cut itself is made on rows: slice `i` covers `numrec * i / n` up to `numrec * (i + 1) / n`. Nothing compares `n` with `numrec`, so a column with few but very wide rows can get more slices than it has rows. `VISREFMAP` is the natural case, since it holds `nwave` x `nwave` values a row.

The comma problem comes from `s[i].j.empty = i == 0 && j->empty`. It assumes that slice 0 holds the first row, so every later slice starts as if a row had already been written. That is false as soon as `n` exceeds `numrec`, because the integer division then gives slice 0 no rows at all. The slice that does hold the first row has `empty` at 0, and its writer puts a separator in front of that row.

Take one row holding twice `SLICE_VALUES` values, on a machine with at least two processors. Today `n` is 2, slice 0 covers rows 0 to 0, which is nothing, and slice 1 covers rows 0 to 1 with `empty` at 0, so the list opens with a comma. With three rows and `n` at 4 the bounds are 0, 0, 1, 2 and 3, so slice 0 is empty again and slice 1 writes the stray comma. No failure is recorded in either case, so the caller has no sign that the text is malformed.

The smallest correct remedy is to limit `n` by `numrec` as well. When `n` is at most `numrec`, each slice gets at least one row, and the existing rule for `empty` becomes true. The single wide row then has `n` at 1 and takes the direct `rows_between` path; the three rows get the bounds 0, 1, 2 and 3. I could instead let the joining loop place the commas, but that would still start threads for slices with nothing to format. The cost of the limit is that a single huge row is formatted on one thread, which I accept for correct output.

The joining loop has a second way to differ from the direct path. When a slice has `failed` set, its text is discarded, the failure is passed on, and the loop continues with the next slice. With eight rows in four slices and a failure in slice 1, rows 2 and 3 vanish while rows 4 to 7 still go out. Yet the column's data is intact and the main writer `j` has a buffer of its own, so those rows can still be written without the slice's memory.

I therefore make `text` the one sign of a usable slice. `format_slice` frees whatever it has and sets `text` to null when anything failed, so an incomplete text is never used. The joining loop writes `text` when there is one and otherwise calls `rows_between` on `j` for that slice's range, so rows 2 and 3 appear in their place. A thread that could not be started leaves `text` at its initial null and takes the same route, which replaces the call to `format_slice` on the calling thread.

Two pieces of state need care. `j->empty` has to become 0 as soon as a slice's text is written, not after the loop, because a later slice written directly through `j` depends on it for its comma. Each slice's `failed` also has to start at 0: it is copied from `*j`, and an earlier write error would otherwise make every slice look unusable and have its rows formatted twice. Write errors on `j->out` are still recorded through `fail_with`.

A test should dump a one-row table with a `VISREFMAP` large enough for at least two slices, and check that the list opens without a comma, both on one line and indented. A table with a few wide rows should be compared with the text expected from writing them in order. Both need more than one processor to reach the sliced path. The memory shortage is harder to provoke and probably needs an allocator that fails on request.

@@ -247,7 +247,9 @@
 }
 
 /* Some rows of a column as text of their own, made on a thread of its own:
- * a writer in the state of the column's at those rows, into memory. */
+ * a writer in the state of the column's at those rows, into memory.  `text`
+ * is all of the rows, or null when they could not be formatted so (no
+ * thread, or no memory) and are still to be written. */
 typedef struct {
   json j;
   const column_rows *c;
@@ -269,6 +271,10 @@
   free(s->j.buffer);
   if (s->j.out && fclose(s->j.out) != 0)
     fail_with(&s->j, errno);
+  if (s->j.failed) { /* never a part of the rows */
+    free(s->text);
+    s->text = NULL;
+  }
   return NULL;
 }
 
@@ -281,6 +287,9 @@
   long n = numrec * c->per_row / SLICE_VALUES;
   n = n < cpus ? n : cpus;
   n = n < MOST_SLICES ? n : MOST_SLICES;
+  /* At least a row each: every slice but the first starts with a comma, so
+   * the first must hold the first row. */
+  n = n < numrec ? n : numrec;
   if (n < 2) {
     rows_between(j, c, 0, numrec);
     return;
@@ -292,21 +301,24 @@
     s[i] = (slice){*j, c, numrec * i / n, numrec * (i + 1) / n, NULL, 0};
     s[i].j.empty = i == 0 && j->empty;
     s[i].j.used = 0;
+    s[i].j.failed = 0; /* the slice's own failures only */
     started[i] = pthread_create(&threads[i], NULL, format_slice, &s[i]) == 0;
   }
   for (long i = 0; i < n; ++i) {
     if (started[i])
       pthread_join(threads[i], NULL);
-    else
-      format_slice(&s[i]);
-    flush_json(j);
-    if (s[i].j.failed)
-      fail_with(j, s[i].j.failed);
-    else if (fwrite(s[i].text, 1, s[i].size, j->out) != s[i].size)
-      fail_with(j, errno);
-    free(s[i].text);
-  }
-  j->empty = 0;
+    if (s[i].text) {
+      flush_json(j);
+      if (fwrite(s[i].text, 1, s[i].size, j->out) != s[i].size)
+        fail_with(j, errno);
+      free(s[i].text);
+      j->empty = 0;
+    } else {
+      /* No thread or no memory for the slice: its rows go through the
+       * column's own writer, which needs neither. */
+      rows_between(j, c, s[i].first, s[i].last);
+    }
+  }
 }
 
 /* The keywords of the model that the table has. */
